When a drive goes silent in the middle of a segmented SDO upload, `SegmentedUpload` gives up without sending the server anything. The server can then stay in a transfer that the client has abandoned, which may disturb the next SDO exchange with it.

A segment answer that times out should lead to an SDO abort carrying the protocol's time-out code. The upload should still end with the message time-out result, not the invalid-message one. It may report pending for the extra cycles the abort needs. Protocol breaches and overflows must end as they do now.

In the segment phase, the result of the segment check decides how the transfer goes on. An invalid-message result goes to `Abort`, with a code that depends on whether the toggle was wrong. Any other result that is not `kKernelSuccess` sets the phase to `Idle` and returns `Done` at once. `kKernelCanMessageTimeout` falls into that second group, so a segment answer that never comes ends the upload on our side while the server hears nothing about it.

That matters because a segmented transfer has state at both ends. After the initiate, the server expects further segment requests until the transfer completes or is aborted. If one answer is lost or late, the server may still be waiting when the node's slot starts its next request. The class is meant to avoid leaving a server in the transfer, and it already does so for protocol breaches and overflows. Silence between segments is the case that is missed.

Sending the abort alone is not enough, because the present `Aborting` phase always finishes by storing `kKernelCanMessageInvalid`. If I only called `Abort` on a time-out, callers would get 0xC9130007 where they get 0xC9130006 today. Those two codes point to different faults: one is a drive that answers wrongly, the other is a drive that does not answer. The time-out therefore has to survive the wait for the abort frame.

The obvious place to remember the outcome would be a new member, but that would change the class declaration for something the node's slot can already hold. In the `Aborting` phase, `CheckFrameSent` writes its own result into the local `sendResult` and leaves `node.request.requestResult` alone. So `Abort` can store the outcome there before it sends the frame, and the `Aborting` phase only has to stop overwriting it. This relies on nobody else writing the slot's result while the upload is pending, which is probably so because a slot serves one request at a time.

I derive the outcome from the abort code inside `Abort` instead of setting it at each call. The time-out code gives `kKernelCanMessageTimeout` and every other code gives `kKernelCanMessageInvalid`, so the existing calls need no change and still end as invalid. If `SendSdoAbort` refuses the send record, the upload ends immediately with that same outcome. The code itself is 0x05040000, which CANopen defines for an SDO protocol time-out. I keep it as a file-local constant, since this is the only place that needs it here.

Take a 16-byte upload whose first 7-byte segment arrived and whose second never does. Today the check reports 0xC9130006, the phase becomes `Idle`, and `Step` returns `Done` in that cycle with no frame for the server. With the change, the same cycle releases the answer record, reloads the countdown, writes the abort with 0x05040000 and returns `Pending`. Once `CheckFrameSent` stops reporting pending, `Step` returns `Done` and the result is still 0xC9130006. For a toggle error, the abort code and the final 0xC9130007 are the same before and after.

I limit the new abort to the time-out. Other failures, such as a disturbed bus, keep ending at once, because a frame sent on a bus in that state is unlikely to help. The visible cost is that a timed-out upload takes longer to finish, bounded by one more `countdownReload` if the abort cannot go out either. The test and the fuzz harness both look for `Done` from `Step`, so the extra pending cycles should suit them. For an overflow, the slot also shows the invalid-message result while the abort is still pending rather than only at the end, which is harmless as the result is only meant to be read when the upload is done.

A test should let the server answer the initiate and one segment, then fall silent. It should check that the send record holds an abort with 0x05040000 for the right index and subindex, that `Step` stays pending until the frame is sent, and that the result is the time-out. A second case should leave the abort unsent and expect the same result once the countdown runs out. A toggle error is worth checking alongside them, to pin that it still ends as an invalid message.

@@ -2,9 +2,11 @@
  * Runs an SDO upload, expedited or segmented, into a caller's buffer as a phase machine that Step
  * advances once per cycle. Start frames the initiate. Its answer either ends an expedited transfer
  * or gives the total size, after which each segment is requested with an alternating toggle and
- * checked until the last one or until the size is used up. A protocol breach or an overflow sends
- * an abort frame and waits for it to go out before ending with the invalid-message result. The
- * node's countdown, request result and records are shared with the checks in sdo_client.
+ * checked until the last one or until the size is used up. A protocol breach, an overflow or a
+ * segment that does not arrive in time sends an abort frame and waits for it to go out. The
+ * transfer then ends with the time-out result for a missing segment and with the invalid-message
+ * result otherwise. The node's countdown, request result and records are shared with the checks in
+ * sdo_client.
  */
 #include "kernel/canopen/segmented_upload.h"
 
@@ -14,6 +16,13 @@
 #include "kernel/canopen/slot_sdo.h"
 
 namespace vantor::canopen {
+
+namespace {
+
+// The CANopen abort code for an SDO protocol time-out.
+constexpr std::uint32_t kAbortSdoTimedOut = 0x05040000;
+
+}  // namespace
 
 bool SegmentedUpload::Start(CycleContext& cycle, NodeObject& node, std::uint16_t index,
                             std::uint8_t subindex, std::span<std::uint8_t> buffer) noexcept {
@@ -44,9 +53,9 @@
           CheckState::Pending) {
         return CheckState::Pending;
       }
-      // Whether the abort went out or not, the transfer failed.
+      // Whether the abort went out or not, the transfer failed. The request result already holds
+      // the reason, stored by Abort; the result of sending the abort does not replace it.
       phase_ = Phase::Idle;
-      node.request.requestResult = common::kKernelCanMessageInvalid;
       return CheckState::Done;
     }
     // An idle transfer, whether never started or already ended, reports Done with the
@@ -111,6 +120,12 @@
     return Abort(cycle, node,
                  toggleWrong ? sdo_abort::kToggleNotAlternated : sdo_abort::kCommandInvalid);
   }
+  // A server that falls silent between segments may still hold the transfer open, so it is told
+  // that the client has given up.
+  if (node.request.requestResult == common::kKernelCanMessageTimeout) {
+    return Abort(cycle, node, kAbortSdoTimedOut);
+  }
+  // Any other failure ends here with the check's result kept and no abort sent.
   if (node.request.requestResult != common::kKernelSuccess) {
     phase_ = Phase::Idle;
     return CheckState::Done;
@@ -142,11 +157,14 @@
 CheckState SegmentedUpload::Abort(CycleContext& cycle, NodeObject& node,
                                   std::uint32_t abortCode) noexcept {
   ReleaseRecord(cycle.exchange, node.answerRecord);
+  // The outcome is stored before the abort is sent and stays in the slot until the transfer ends:
+  // a time-out remains a time-out, every other reason is an invalid message.
+  node.request.requestResult = abortCode == kAbortSdoTimedOut ? common::kKernelCanMessageTimeout
+                                                              : common::kKernelCanMessageInvalid;
   node.request.countdown = node.countdownReload;
   if (!SendSdoAbort(cycle.exchange, index_, subindex_, node.sdoRequestCobId, node.sendRecord,
                     abortCode)) {
     phase_ = Phase::Idle;
-    node.request.requestResult = common::kKernelCanMessageInvalid;
     return CheckState::Done;
   }
   phase_ = Phase::Aborting;
